A push button's widget takes its default-button look from the control's style once, when the mirror is made. If a dialog later moves the default to another button, the screen keeps marking the old one. The mark should follow the control's style while the window lives.

The ButtonMirror constructor calls setDefault on a QPushButton, comparing the style's type bits with BS_DEFPUSHBUTTON. Sync has a branch for WindowChange::Content that copies the check state, but it ends without looking at the style. The default mark is therefore a snapshot from construction, although CWnd has ModifyStyle and the face passes each change it handles on to the mirror's Sync. WindowChange already has a Style value, so the mirror only has to react to it.

I move the comparison into a private helper, SyncDefault, and call it from both the constructor and Sync. Calling Sync with WindowChange::Style from the constructor would also avoid the duplication, but it would run the base class's handling of that change at a point where it does not run today. The helper keeps construction as it is: the default is set first, then the check state is copied. Reading the style on every Content change would be the wrong trigger, because moving the default does not alter a control's own content.

Take an OK button created with type BS_DEFPUSHBUTTON, 0x0001, and an Apply button with type BS_PUSHBUTTON, 0x0000. A dialog clears 0x0001 on OK and sets it on Apply. At present OK's widget still has isDefault() true and Apply's still has it false. With the helper, the Style change for OK gives setDefault(false) and the one for Apply gives setDefault(true).

Check boxes and radio buttons are not QPushButton, so the cast yields null and the helper returns without touching them. The helper changes only the default mark, so a style change that turns a push button into a check box still does not replace the widget. ModifyStyle probably reports WindowChange::Style to the face, which still has to be checked. A test should move the default between two push buttons in both directions, and confirm that a style change on a check box leaves its mark alone.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a host button control into a Qt button. makeButtonWidget picks a check box, radio button
  * or push button from the control's style bits. ButtonMirror posts a person's clicks to the
- * control and copies its text and check state back into the widget on Sync. The check mark
- * therefore changes only when the control reports it. makeButtonMirror is handed to
+ * control and copies its text, check state and default mark back into the widget on Sync. The check
+ * mark therefore changes only when the control reports it. makeButtonMirror is handed to
  * MirrorRegistration when the program starts.
  */
 #include <QCheckBox>
@@ -45,9 +45,7 @@
         // the control. Push buttons are never made checkable.
         widget->setAutoExclusive(false);
         widget->setCheckable(!qobject_cast<QPushButton*>(widget));
-        if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            push->setDefault((button.GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        }
+        SyncDefault(button);
         Sync(button, WindowChange::Content);
     }
 
@@ -60,9 +58,19 @@
         if (change == WindowChange::Content && widget_->isCheckable()) {
             widget_->setChecked(static_cast<CButton&>(wnd).GetCheck() == BST_CHECKED);
         }
+        // A dialog moves its default button by changing the style bits of the buttons involved.
+        if (change == WindowChange::Style) SyncDefault(wnd);
     }
 
 private:
+    // Marks a push button as the default one while the control's type is BS_DEFPUSHBUTTON; check
+    // and radio buttons have no such mark.
+    void SyncDefault(const CWnd& wnd) {
+        auto* push = qobject_cast<QPushButton*>(widget_);
+        if (!push) return;
+        push->setDefault((wnd.GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    }
+
     QAbstractButton* widget_;
 };
 
